Path inspection misjudges where a new file would go when links are involved. For a symbolic link whose target is missing, `Inspect` can look at the wrong directory: a link to a further link, a target starting with a backslash, and a target taken relative to a directory that is itself a link all go wrong. A directory link or junction whose target is gone also passes for an existing directory. Facts should describe the place where an open would create the file, and a network target without a print name should read as `\\server\share\...`.

The board checks pass the configuration, listing and bulletin paths to `Inspect` and report on the facts that come back. For a file that does not exist yet, the important facts are whether its directory exists and whether a file can be made there. When the path is a symbolic link that leads to nothing, the code must first work out where the link leads, and that is where the present logic falls short.

Today the branch for such a link takes `facts.link_target`, the text kept for display, and turns it into a path in one step. A target that has a root or begins with a backslash goes to `FullPath` as it stands. Any other is appended to `DirectoryOf(full)`. The result, `created`, decides `directory_exists` and is handed to `NewFile`.

One step is not enough when the target is itself a link. Say `C:\BBS\AREA3.LST` holds `NEXT.LST`, and `C:\BBS\NEXT.LST` is a link to `D:\GONE\AREA3.LST`, where `D:\GONE` does not exist. The present lines compute `C:\BBS\NEXT.LST`, find that `C:\BBS` is a directory and set `directory_exists` to true. An open that creates the file would fail because `D:\GONE` is missing. With the new lines, `CreatedThrough` follows the second link as well and returns `D:\GONE\AREA3.LST`, so `directory_exists` becomes false.

A target with a single leading backslash goes wrong for another reason. `FullPath` completes such a path with the current drive of the process, while the system starts from the root of the volume that holds the link. If the process runs on drive C and `D:\BBS\AREA3.LST` holds `\LISTS\AREA3.LST`, the present code examines `C:\LISTS`. `LinkDestination` takes the root of the link's real directory, here `D:\`, and arrives at `D:\LISTS\AREA3.LST`.

Relative targets have a similar weakness when the link is reached through a linked directory. Suppose `C:\BBS` is a directory link to `D:\DATA\BBS`, and the link inside it holds `..\NEW\AREA3.LST`. Joining the text to `C:\BBS` and collapsing the dots gives `C:\NEW\AREA3.LST`, but the system counts from the real directory and reaches `D:\DATA\NEW\AREA3.LST`. I therefore open the link's directory with `OpenForFacts` and ask `PlainFinalPathOf` for its real path before joining. If the host cannot tell, the directory as written is used, which is today's starting point.

The choice of name matters too. A symbolic link holds a print name for people and a substitute name that the system follows, and `LinkTarget` prefers the print name. That is right for the report, but it is a poor basis for resolving a path, because the two can differ. I split the reading into `ReadLink`, which returns both names. `LinkTarget` still chooses the print name for display, and `CreatedThrough` uses the substitute name alone.

That split also touches a smaller fault in `LinkTarget`. When the print name is empty, the code falls back on the substitute name and erases the `\??\` that it starts with, if any. For `\??\UNC\server\share\A.LST` this leaves `UNC\server\share\A.LST`, which looks like a relative path. The conversion in `PlainFinalPathOf` already handles the `\\?\UNC\` form, so I move it into `PlainPath`, let it accept both prefixes, and get `\\server\share\A.LST`. `LinkTarget` calls it only for a name that starts with `\??\`, so a print name that starts with `\\?\` is still reported as the link holds it.

A substitute name may also refer to a volume by its identifier instead of a drive letter. Without its prefix, such a name has no root that `RootLength` recognises. For that case `LinkDestination` keeps the rest of the name and puts `\\?\` in front, which is a form the file calls accept. The absolute names that do have a plain form go through `FullPath`, as they do today.

The other half of the problem is `IsDirectory`. It reads the attributes that `LookAt` returns, and those belong to a link itself, not to its target. A directory link or junction keeps its directory attribute after the target has been deleted or its drive unplugged. If `C:\BBS\LISTS` is a junction to a removed directory, `IsDirectory` returns true today, although no file can be made in it. Even correct link following could still end in such a directory, so both faults have to be mended together.

The new `IsDirectory` returns early for a missing name, for something without the directory attribute, and for an ordinary directory, so those answers stay the same. Only a reparse point costs an additional open, and that open asks for no access rights. If the target is reached, its own attributes decide. If the open fails with an error that `MeansAbsent` recognises, the answer is false. Any other error, such as a refusal, leaves the answer true, because being unable to look at a directory does not show that it is missing.

I considered letting the system resolve the whole chain through a handle, as `PlainFinalPathOf` does for files that exist. That cannot work here, because the open through the link has just failed: there is no handle on a file that does not exist. The alternative is to walk the links by reading each one without following it, and `ReadLink` already opens with `FILE_FLAG_OPEN_REPARSE_POINT` for that purpose. The walk ends at the first path where no symbolic link can be read, which for a dangling chain is normally the missing file.

The walk needs a bound, since links can be changed while it runs. I use 63, the number of reparse points that Windows follows on one path. A stable ring of links should not reach this code, because the system probably reports it with an error that `MeansAbsent` does not count, so its treatment does not change. The walk also stops at a device path before reading it: `FullPath` can map a last name such as `COM1` to a device, and inspection must not open one.

For callers, the visible differences are mainly in `directory_exists` and in what `NewFile` reports about writing, for paths that meet these links. The displayed `link_target` changes only for a network target that starts with `\??\UNC\`. `IsDirectory` probably serves other questions about a path as well, and each of them should benefit from the same answer, but I want to check that none relies on a dangling junction counting as a directory.

Tests should build these links in a temporary directory: a chain of two links that ends in a missing directory, the same chain ending in an existing directory, a relative target with `..` reached through a directory link, and a file path below a junction whose target has been removed. The first and last should give a false `directory_exists` and the second a true one. The third needs only one of the two candidate directories to exist, so that the result shows which was examined. A single dangling link to a name beside it should also be kept as a case, since its answer must not move. Creating symbolic links may need a privilege on the test machine, so those tests should skip when creation is refused.

@@ -28,6 +28,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most links that the system follows on the way to one file.
+constexpr int kMostLinks = 63;
+
 // A handle that is closed when it goes out of scope.
 class Handle {
  public:
@@ -116,14 +119,18 @@
   return full.substr(0, separator);
 }
 
+// `path` less the prefix "\\?\" of the file calls or "\??\" of the names
+// that links hold: "C:\BBS" or "\\server\share\BBS". A path without such a
+// prefix comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\??\\UNC\\")) return L"\\" + path.substr(7);
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) return path.substr(4);
+  return path;
+}
+
 // The file `handle` reaches, every link followed, as a plain full path;
 // empty when the host cannot tell.
-std::wstring PlainFinalPathOf(HANDLE handle) {
-  const std::wstring path = FinalPathOf(handle);
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-  return path;
-}
+std::wstring PlainFinalPathOf(HANDLE handle) { return PlainPath(FinalPathOf(handle)); }
 
 // Errors that say a name is not there (rather than that it may not be looked at).
 bool MeansAbsent(DWORD error) {
@@ -144,9 +151,20 @@
   return {false, 0, ::GetLastError()};
 }
 
+// Whether `path` names a directory that is there, through a link too. A
+// directory link or a junction keeps the directory attribute when its
+// target is gone, but then no file can stand in it.
 bool IsDirectory(const std::wstring& path) {
   const Looked looked = LookAt(path);
-  return looked.found && (looked.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!looked.found || (looked.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((looked.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const Handle target = OpenForFacts(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (target.valid() && ::GetFileInformationByHandle(target.get(), &info)) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Unless the target is known to be gone, take what the link says.
+  return !MeansAbsent(::GetLastError());
 }
 
 // The full path to look at for program path `written` (already a host
@@ -239,10 +257,16 @@
   return SecurityGrants(directory, FILE_ADD_FILE) ? 0 : ERROR_ACCESS_DENIED;
 }
 
-// What the symbolic link at `path` holds, as the link holds it: the name
-// it prints, or else the one it substitutes, less its "\??\". Empty when
-// `path` is no symbolic link (a junction or another reparse point).
-std::wstring LinkTarget(const std::wstring& path) {
+// The two names that a symbolic link holds, as it holds them.
+struct LinkNames {
+  std::wstring printed;     // the one to show; a link may leave it empty
+  std::wstring substitute;  // the one the system follows; "\??\" begins a whole path
+};
+
+// The names in the symbolic link at `path`, which is not followed. Both
+// are empty when `path` is no symbolic link (a junction or another reparse
+// point, an ordinary file, nothing at all).
+LinkNames ReadLink(const std::wstring& path) {
   const Handle link = OpenForFacts(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!link.valid()) return {};
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -267,10 +291,52 @@
     std::memcpy(text.data(), data.data() + kNamesAt + offset, text.size() * sizeof(wchar_t));
     return text;
   };
-  std::wstring target = name(fields[2], fields[3]);
-  if (target.empty()) target = name(fields[0], fields[1]);
-  if (target.starts_with(L"\\??\\")) target.erase(0, 4);
-  return target;
+  return {name(fields[2], fields[3]), name(fields[0], fields[1])};
+}
+
+// What the symbolic link at `path` names, for messages: the name it
+// prints, or else the one it substitutes, less its "\??\" prefix. Empty
+// when `path` is no symbolic link.
+std::wstring LinkTarget(const std::wstring& path) {
+  const LinkNames names = ReadLink(path);
+  const std::wstring& target = names.printed.empty() ? names.substitute : names.printed;
+  return target.starts_with(L"\\??\\") ? PlainPath(target) : target;
+}
+
+// The full path to which the system goes on from the symbolic link at full
+// path `link`, whose substitute name is `target`. A whole path stands for
+// itself. A name that begins with a backslash starts at the root of the
+// link's volume, any other in the link's directory; both count from where
+// that directory really is, with the links on the way to it followed.
+std::wstring LinkDestination(const std::wstring& link, const std::wstring& target) {
+  if (target.starts_with(L"\\??\\")) {
+    const std::wstring plain = PlainPath(target);
+    if (RootLength(plain) != 0) return FullPath(plain);
+    // A volume named by its identifier has no plain path.
+    return L"\\\\?\\" + target.substr(4);
+  }
+  if (RootLength(target) != 0) return FullPath(target);
+  const std::wstring directory = DirectoryOf(link);
+  const Handle handle = OpenForFacts(directory);
+  std::wstring start = handle.valid() ? PlainFinalPathOf(handle.get()) : std::wstring();
+  if (start.empty()) start = directory;
+  const bool from_root = target.starts_with(L"\\");
+  if (from_root) start.resize(RootLength(start));
+  if (!start.empty() && start.back() == L'\\') start.pop_back();
+  return FullPath(start + (from_root ? L"" : L"\\") + target);
+}
+
+// Where an open that creates a file makes it when the symbolic link at full
+// path `full` leads to nothing yet: the end of the chain of links that
+// begins there. A device path ends the chain and is not opened.
+std::wstring CreatedThrough(const std::wstring& full) {
+  std::wstring path = full;
+  for (int followed = 0; followed < kMostLinks && !IsDevicePath(path); ++followed) {
+    const std::wstring target = ReadLink(path).substitute;
+    if (target.empty()) break;
+    path = LinkDestination(path, target);
+  }
+  return path;
 }
 
 class WindowsPathInspector : public PathInspector {
@@ -308,9 +374,7 @@
         // A link that leads to nothing yet: an open that creates the file
         // creates it where the link leads.
         facts.reason = SystemReason(error);
-        const std::wstring target = WideFromUtf8(facts.link_target);
-        const bool absolute = RootLength(target) != 0 || target.starts_with(L"\\");
-        const std::wstring created = FullPath(absolute ? target : DirectoryOf(full) + L"\\" + target);
+        const std::wstring created = CreatedThrough(full);
         facts.directory_exists = IsDirectory(DirectoryOf(created));
         return NewFile(created, std::move(facts));
       }
